The editor benchmark times a whole-map undo for heights alone, although the undo history also takes snapshots of terrain, grass and the selection. A slowdown in one of those kinds goes unnoticed. Please measure undo and redo in turn for these three kinds too, on the largest map after an edit that changes every hex or node, each against the same 10 ms goal. Print terrain and selection relative to the height copy baseline as well. Each timed step, heights included, should start with an empty changed-hex list, so that the figure does not depend on how many iterations ran before.

The undo part of this benchmark has one subject, BM_UndoWholeMapHeights. It makes a 321 x 400 map, gives the hexes varied levels, takes a snapshot with PushUndoHeights, raises every hex by one level and then alternates Undo and Redo. The goal list in main holds that subject and the stroke, so the 10 ms undo goal is checked for one snapshot kind.

The history has four kinds: Heights, Terrain, Grass and Selection. They share the exchange of bytes between entry and map, but their work differs. Heights bring back derived terrain. Terrain restores ground kinds, grass restores bytes that lie on the nodes, and a selection restore also copies marks to the nodes of the changed hexes. A good heights figure therefore says little about the other three, and a regression in the node copy of the selection, for example, would leave the present output unchanged.

The loop has a second weakness. An undo puts the hexes whose heights or ground kinds changed on the changed-hex list, and in the editor the refresh that follows empties that list. Here no refresh follows, and the loop never empties the list itself. The map has 321 * 400 = 128400 hexes and the edit touches each of them, so the list probably holds 128400 points after the first iteration, 256800 after the second, and so on. The cost of an iteration then includes the occasional reallocation of an ever larger vector, which no user of the editor pays.

I move the alternating loop into a template, UndoAndRedoInTurn, which takes the snapshot kind and a callable that makes the edit. It pushes the snapshot, runs the edit, empties the list, and then times one Undo or Redo per iteration. Three more copies of the loop would also work, but they could drift apart in what they time, and then the figures would no longer be comparable. PushUndo with a TUndoKind is public, so the template can ask for any kind without a switch over the four named functions.

Separate benchmark functions suit this program better than one benchmark with the kind as an argument. The reporter stores its figures under the function name, so variants that differ in an argument alone would overwrite one another. With BM_UndoWholeMapTerrain, BM_UndoWholeMapSelection and BM_UndoWholeMapGrass, each kind gets its own entry in the goal list. BM_UndoWholeMapHeights keeps its name, so anyone who filters on it still finds it.

Emptying the list happens between PauseTiming and ResumeTiming, as the stroke benchmark already treats work that is not its subject. ClearHexPointList also frees the vector's room, so each timed heights or terrain step grows the vector from nothing. That is what I want, because an undo in the editor also normally starts from an emptied list. The price is a pause and a resume per iteration, which should be small against a step that visits a whole map. The heights figure may shift a little as a result, and that shift is intended.

Each edit must change every cell, because the exchange writes the cells that differ and a partial edit would flatter the figure. A new hex has ground_kind 1, which the terrain edit raises to 2, and selection 0, which becomes 1. For grass I walk the node rows and the column range of each row, and write 1 + (c + r) % 15 into grass_amount. The result lies in 1..15, so it stays within the low four bits that hold the amount, and it always differs from the 0 of a new node.

Take hex (17, 11) under the heights benchmark. Its first level is (13 + 7) % 6 = 2, the edit makes it 3, the first Undo writes 2 back, and the next Redo writes 3. That sequence is the same before and after my change. What differs is the list: at present the second step probably starts with 128400 points in it, while under the new loop it starts with none. For the grass benchmark, a node with c + r = 20 gets the amount 1 + 20 % 15 = 6, and undo and redo swap it between 0 and 6.

BM_CopyHeights remains the baseline. It copies one byte per hex, which is a fair floor for the ground kinds and the selection as well, so both get an informational ratio with the goal 0. Grass lies on the nodes, which are more numerous than the hexes and are stored separately, so a ratio against a copy over hexes would mislead. It gets the absolute goal alone.

The baseline and the four undo benchmarks all need the largest map, so MakeLargestMap frees the current map and creates the 321 x 400 one in a single place. UndoAndRedoInTurn frees the map at its end, as the heights benchmark does today. The comment at the top of the file has to follow, since it speaks of two costs and describes the height undo alone.

A run should pin down that the table contains all four undo subjects, that three ratio lines appear against BM_CopyHeights, and that each undo subject has a time line with the 10 ms goal. Whether the new kinds meet that goal still has to be measured. A missed goal is printed as NOT MET and does not change the exit code, so the additions cannot turn a passing run into a failing one for that reason.

@@ -1,11 +1,13 @@
-// The editor's two interactive costs:
+// The editor's interactive costs:
 // - a height stroke of the raise tool over 500 hexes of the start map, followed by
 //   the quick terrain refresh and a redraw of a 1280 x 720 edit view, against the
 //   goal of 16 ms (one frame at 60 Hz);
 // - undo of a whole-map height snapshot on the largest map the grid holds (321 x
 //   400 hexes) after an edit that changed every hex, with the terrain that comes
 //   back with the heights, against the goal of 10 ms (undo and redo in turn; the
-//   view's ground picture, made again afterwards, is the view's own cost).
+//   view's ground picture, made again afterwards, is the view's own cost);
+// - the same for a terrain, a selection and a grass snapshot, after an edit that
+//   changed every hex or node, each against the same goal.
 // The baseline is copying the largest map's height bytes hex by hex (the least a
 // snapshot restore costs).
 #include <benchmark/benchmark.h>
@@ -27,9 +29,14 @@
 
 constexpr int32_t kStrokeHexes = 500;
 
-void BM_CopyHeights(benchmark::State& state) {
+// A new map of the largest size the grid holds, in place of the one before.
+void MakeLargestMap() {
   map::FreeCurrentMap();
   map::CreateMap(321, 400);
+}
+
+void BM_CopyHeights(benchmark::State& state) {
+  MakeLargestMap();
   std::vector<uint8_t> copy;
   for (auto _ : state) {
     copy.clear();
@@ -67,19 +74,15 @@
 }
 BENCHMARK(BM_HeightStrokeAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_UndoWholeMapHeights(benchmark::State& state) {
-  map::FreeCurrentMap();
-  map::CreateMap(321, 400);
-  map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) {
-    map::Hex(c, r).height_level = static_cast<uint8_t>(((c * 13) / 17 + (r * 7) / 11) % 6);
-  });
-  map::RecomputeTerrain();
+// Times undo and redo in turn of the edit that `change` makes on the current map,
+// after a snapshot of the kind; frees the map at the end. The edit changes every
+// hex or node, so that each undo and redo writes the whole map.
+template <typename F>
+void UndoAndRedoInTurn(benchmark::State& state, editor::TUndoKind kind, F&& change) {
   editor::TUndoHistory history;
-  history.PushUndoHeights("Bench");
-  // The edit that is undone changes every hex: each undo and redo writes the
-  // whole map's heights and terrain.
-  map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) { ++map::Hex(c, r).height_level; });
-  map::RecomputeTerrain();
+  history.PushUndo(kind, "Bench", true);
+  change();
+  map::ClearHexPointList();
   bool undo = true;
   for (auto _ : state) {
     if (undo) {
@@ -89,15 +92,70 @@
     }
     undo = !undo;
     benchmark::ClobberMemory();
+    // The editor's refresh empties the changed-hex list after a step; without
+    // one the list would grow from iteration to iteration.
+    state.PauseTiming();
+    map::ClearHexPointList();
+    state.ResumeTiming();
   }
   map::FreeCurrentMap();
 }
+
+void BM_UndoWholeMapHeights(benchmark::State& state) {
+  MakeLargestMap();
+  map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) {
+    map::Hex(c, r).height_level = static_cast<uint8_t>(((c * 13) / 17 + (r * 7) / 11) % 6);
+  });
+  map::RecomputeTerrain();
+  UndoAndRedoInTurn(state, editor::TUndoKind::Heights, [] {
+    map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) { ++map::Hex(c, r).height_level; });
+    map::RecomputeTerrain();
+  });
+}
 BENCHMARK(BM_UndoWholeMapHeights)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeMapTerrain(benchmark::State& state) {
+  MakeLargestMap();
+  UndoAndRedoInTurn(state, editor::TUndoKind::Terrain, [] {
+    map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) { ++map::Hex(c, r).ground_kind; });
+  });
+}
+BENCHMARK(BM_UndoWholeMapTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeMapSelection(benchmark::State& state) {
+  MakeLargestMap();
+  UndoAndRedoInTurn(state, editor::TUndoKind::Selection, [] {
+    map::ForEachHexIn(nullptr, [](int32_t c, int32_t r) { map::Hex(c, r).selection = 1; });
+  });
+}
+BENCHMARK(BM_UndoWholeMapSelection)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeMapGrass(benchmark::State& state) {
+  MakeLargestMap();
+  UndoAndRedoInTurn(state, editor::TUndoKind::Grass, [] {
+    // Amounts 1..15 on the nodes of a new map, which has no grass.
+    const map::TMapGrid& g = *map::MapModel.CurrentMap;
+    for (int32_t r = g.first_node_row; r <= g.last_node_row; ++r) {
+      const int32_t first = g.first_node_column[static_cast<size_t>(r)];
+      const int32_t last = g.last_node_column[static_cast<size_t>(r)];
+      for (int32_t c = first; c <= last; ++c) map::Node(c, r).grass_amount = static_cast<uint8_t>(1 + (c + r) % 15);
+    }
+  });
+}
+BENCHMARK(BM_UndoWholeMapGrass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   foundation::InitRandomStreams(1);
-  return bench::RunWithRatios(argc, argv, {{"BM_UndoWholeMapHeights", "BM_CopyHeights", 0}},
-                              {{"BM_HeightStrokeAndRedraw", 16e-3}, {"BM_UndoWholeMapHeights", 10e-3}});
+  // Grass lies on the nodes, so the copy over the hexes is no baseline for it.
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_UndoWholeMapHeights", "BM_CopyHeights", 0},
+                               {"BM_UndoWholeMapTerrain", "BM_CopyHeights", 0},
+                               {"BM_UndoWholeMapSelection", "BM_CopyHeights", 0}},
+                              {{"BM_HeightStrokeAndRedraw", 16e-3},
+                               {"BM_UndoWholeMapHeights", 10e-3},
+                               {"BM_UndoWholeMapTerrain", 10e-3},
+                               {"BM_UndoWholeMapSelection", 10e-3},
+                               {"BM_UndoWholeMapGrass", 10e-3}});
 }
